The rules for reading a QFont back into a TFont are written out more than once. fromQFont and chosenFont each assign italic, underline, strikeout and the colour mask, and each decides bold by its own weight limit. chosenFont also builds two complete TFont values, one of them just to obtain a height. A later change to one of these rules could easily reach one function and miss the other. Please rewrite the reading side so that each rule is stated once and the differing bold limits are plain to see. Results must stay exactly as they are.

Two functions here turn a QFont into TFont fields. fromQFont does it for a font standing alone, and chosenFont does it for the font a user confirms in the font dialog, where it has to keep whatever the user left untouched. The results are right today. What bothers me is how the work is divided, because chosenFont partly calls fromQFont and partly repeats it.

After building shown, chosenFont calls fromQFont(chosen, color) to get picked, a complete TFont. It then copies fields out of picked one at a time. It takes Name and Pitch only when the face has changed, Height only when the size has changed, and Italic, Underline and StrikeOut always. Two fields that fromQFont sets in picked are ignored. Bold is computed again from chosen with a different limit, and Color is masked again from the color argument, even though picked already holds the masked value.

The bold case is the one most likely to mislead a reader. fromQFont counts a weight as bold from QFont::Bold up, while chosenFont counts it from QFont::DemiBold up, because a family's bold may be its "Demi" style. Inside chosenFont, picked.Bold therefore exists and is wrong for this purpose. Someone tidying up the function could replace the weight test with picked.Bold to match the three lines below it, and would break the choice of a Demi face without noticing.

The height comparison has a similar oddity. To find out whether the size changed, chosenFont calls fromQFont(shown).Height, which fills in a name, a pitch, the style flags and a default colour, and then discards all of them. What the function really needs is the negative pixel size that a QFont stands for. That is a small rule, and at present it can only be reached through the full conversion.

So I want three small helpers in the anonymous namespace next to sameFace, each covering one group of fields. heightOf returns the height a QFont stands for. readFace fills Name and Pitch, which chosenFont always treats as a pair. readStyle fills the four style flags and the colour, and takes the lightest weight that counts as bold as a parameter. With that parameter, the one deliberate difference between the two functions becomes an argument at each call: QFont::Bold in fromQFont and QFont::DemiBold in chosenFont.

I considered giving fromQFont itself a weight parameter. That would change a function declared in the header for the sake of one internal caller, and chosenFont would still be copying fields out of a temporary. I also considered starting from the picked font and restoring the fields the user left alone. That turns the safe default round: any field nobody remembers to restore would lose initial's value, and Charset, for example, would fall back to a fresh TFont's value. Starting from initial and overwriting only what was chosen is the better direction, so I keep it.

Take a font given as 12 points. Its pixelSize is not positive, so the present fromQFont goes to the point branch, computes 12 * 96 / 72 = 16 and stores a Height of -16. heightOf has the same test and the same arithmetic, including std::nearbyint, so it returns -16 and fromQFont stores that. A font with a pixel size of 17 gives -17 both before and after.

For the dialog, suppose initial has a Height of 20, which is a cell height, and is shown at 17 pixels. The user picks a DemiBold style of the same face and leaves the size alone. Today picked.Height and the height of shown are both -17, so font.Height stays 20, and the separate weight test sets Bold to true although picked.Bold is false. With the helpers, heightOf gives -17 for both fonts, the 20 stays again, and readStyle with QFont::DemiBold sets Bold to true. The false value in between is simply never computed.

The order of the steps in chosenFont does not affect the result. The helpers write to separate fields, and sameFace and both heights look only at chosen and shown, never at the TFont being filled. Charset is touched by none of the helpers, so chosenFont still carries it over from initial and fromQFont still leaves it at its default. Neither signature changes, so the font dialog, which returns the result of chosenFont directly, needs no adjustment.

Some comments have to move along with the code. The opening comment says that chosenFont runs the initial font through toQFont and fromQFont, which will no longer be true, so it should describe the comparison with the shown font and mention the shared helpers. The explanation of point sizes belongs with heightOf. The remarks on the two bold limits stay at the two calls, since that is where someone will wonder why the arguments differ.

No existing expectation should need to change. The checks worth having are a DemiBold font passed through both functions, giving false from fromQFont and true from chosenFont, and a positive Height that survives a dialog in which only the style changed. A colour with bits above 0xFFFFFF should come out masked from both. I would also pin that an unchanged face keeps both its Name and its Pitch from initial, because those two fields now travel together through readFace.

@@ -2,9 +2,9 @@
  * Converts fonts between the engine's TFont and QFont in both directions, and merges a font-dialog
  * result into an existing TFont. toQFont builds a QFont from the substituted family, the style
  * flags and a pixel size that fontPixelSize derives from Height. fromQFont reads those attributes
- * back, turning a point size into pixels. chosenFont runs the initial font through toQFont and
- * fromQFont. Its comparisons are therefore against what the dialog was shown, not against the raw
- * TFont fields.
+ * back, turning a point size into pixels. chosenFont builds the QFont the dialog was opened on with
+ * toQFont and compares the choice with that, not with the raw TFont fields. fromQFont and
+ * chosenFont read a QFont through the same helpers, each with its own limit for bold.
  */
 #include "FontMapping.h"
 
@@ -49,6 +49,30 @@
 
 namespace {
 
+// The Height a QFont stands for: its pixel size, negative as for any character height. pixelSize is
+// not positive when the size was given in points. With ScreenPixelsPerInch at 96, 12 pt gives
+// 12 * 96 / 72 = 16, so the result is -16.
+int heightOf(const QFont& font) {
+    if (font.pixelSize() > 0)
+        return -font.pixelSize();
+    return -static_cast<int>(std::nearbyint(font.pointSizeF() * ScreenPixelsPerInch / 72.0));
+}
+
+// The pitch belongs to the face, so the two are always taken together.
+void readFace(const QFont& font, TFont& into) {
+    into.Name = toBytes(font.family());
+    into.Pitch = font.fixedPitch() ? TFontPitch::fpFixed : TFontPitch::fpDefault;
+}
+
+// The style flags and the colour. `boldFrom` is the lightest weight that counts as bold.
+void readStyle(const QFont& font, QFont::Weight boldFrom, TColor color, TFont& into) {
+    into.Bold = font.weight() >= boldFrom;
+    into.Italic = font.italic();
+    into.Underline = font.underline();
+    into.StrikeOut = font.strikeOut();
+    into.Color = color & 0xFFFFFFu;
+}
+
 // Families as the font database resolves them, with any " [foundry]".
 bool sameFace(const QFont& a, const QFont& b) {
     return QFontInfo(a).family().compare(QFontInfo(b).family(), Qt::CaseInsensitive) == 0;
@@ -60,43 +84,26 @@
     // This is the QFont the dialog was opened on; comparing the choice with it tells what the user
     // actually changed.
     const QFont shown = toQFont(initial);
-    const TFont picked = fromQFont(chosen, color);
     TFont font = initial;
     // When the face resolves to the same family as the one shown, a substituted name such as "MS
     // Sans Serif" is kept instead of the family Qt reports.
-    if (!sameFace(chosen, shown)) {
-        font.Name = picked.Name;
-        font.Pitch = picked.Pitch;
-    }
-    // Both heights go through fromQFont, so an unchanged size keeps initial's Height. A positive
+    if (!sameFace(chosen, shown))
+        readFace(chosen, font);
+    // Both heights go through heightOf, so an unchanged size keeps initial's Height. A positive
     // cell height is not replaced by the negative pixel size it was shown as.
-    if (picked.Height != fromQFont(shown).Height)
-        font.Height = picked.Height;
+    if (heightOf(chosen) != heightOf(shown))
+        font.Height = heightOf(chosen);
     // A family's bold may be its "Demi" style.
-    font.Bold = chosen.weight() >= QFont::DemiBold;
-    font.Italic = picked.Italic;
-    font.Underline = picked.Underline;
-    font.StrikeOut = picked.StrikeOut;
-    font.Color = color & 0xFFFFFFu;
+    readStyle(chosen, QFont::DemiBold, color, font);
     return font;
 }
 
 TFont fromQFont(const QFont& font, TColor color) {
     TFont t;
-    t.Name = toBytes(font.family());
-    // pixelSize is not positive when the size was given in points. With ScreenPixelsPerInch at 96,
-    // 12 pt gives 12 * 96 / 72 = 16, so Height becomes -16.
-    if (font.pixelSize() > 0)
-        t.Height = -font.pixelSize();
-    else
-        t.Height = -static_cast<int>(std::nearbyint(font.pointSizeF() * ScreenPixelsPerInch / 72.0));
+    readFace(font, t);
+    t.Height = heightOf(font);
     // Bold from QFont::Bold up here, unlike chosenFont, which also takes DemiBold.
-    t.Bold = font.weight() >= QFont::Bold;
-    t.Italic = font.italic();
-    t.Underline = font.underline();
-    t.StrikeOut = font.strikeOut();
-    t.Pitch = font.fixedPitch() ? TFontPitch::fpFixed : TFontPitch::fpDefault;
-    t.Color = color & 0xFFFFFFu;
+    readStyle(font, QFont::Bold, color, t);
     return t;
 }
 
